The load backend exists so that it never limits a measurement. Yet the request counters that its threads keep updating can share a cache line with the read-only answers and settings held beside them in Run. Each count can then slow down other threads that merely read that data. Give the counters memory of their own, with the same counts and answers as today.

Run declares `stats` as a plain local, directly after `payloads`. The counters in BackendStats are 64-bit atomics that the servers bump while serving requests, from whichever thread handles the request. `payloads` is built once and then only handed out as const, and the gRPC and HTTP server settings are const locals of the same function as well. A plain BackendStats only has the alignment of its atomics, typically 8 bytes, so the compiler is free to place any of these objects right against it.

That placement is where the cost comes from. When one core increments a counter, the whole cache line becomes invalid in the other cores. If the same line also holds a string's pointer and length from `payloads`, or a settings field, a thread that only reads that value has to fetch the line again. This is false sharing, and it probably grows with the thread count, which is exactly when the backend should stay out of the way. Whether it happens in a given build depends on the stack layout, so an unrelated change to Run could switch it on or off.

An example shows the difference. BackendStats holds thirteen 8-byte counters, so it normally takes 104 bytes. Suppose `stats` starts at address 0x1028 today. It then ends at 0x1090, and with 64-byte lines its first line has 40 bytes left for a neighbour and its last line has 48. With the wrapper aligned to 128 bytes, the object starts at an address such as 0x1000 or 0x1080 and its size is rounded up to 128. The 24 bytes after the last counter are padding inside the object, so no other variable can use them. If counters are added later, the size rounds up to the next multiple of 128 and the separation still holds.

I choose 128 rather than 64 because some processors prefetch lines in adjacent pairs and some have 128-byte lines. The standard library's interference-size constant is the obvious alternative, but compilers may lack it or warn that its value depends on tuning flags, and a fixed number is enough here. Reordering the locals would not help, because declaration order does not determine stack layout. Separating the counters from one another would be a further step, but it belongs in the definition of BackendStats, so threads that bump different counters can still contend with each other.

I keep the name `stats` as a reference to the wrapped counters, so the servers still receive a BackendStats& exactly as they do now. The wrapper sits where the plain object sat, after `payloads` and ahead of everything declared later in Run, so it lives just as long. The counters still start at zero through their own initializers. Functional checks should see identical answers and counts. What a check can pin down is that the address of the counters is a multiple of 128 and that the wrapper's size is too; any gain in speed has to be measured on a multi-core machine.

@@ -26,6 +26,19 @@
 namespace {
 
 using veil::Error;
+
+// The distance that keeps two objects from disturbing each other's cache lines. It is twice the
+// common 64-byte line, because some processors fetch lines in adjacent pairs and others have
+// 128-byte lines.
+constexpr std::size_t kCacheIsolation = 128;
+
+// The counters in cache lines of their own. Every serving thread writes to them, while the objects
+// that lie next to them in Run are only read. In a shared line, each count would force the other
+// threads to fetch that read-only data again. The alignment also rounds the size up to a multiple
+// of itself, so the end of the object is kept apart from its neighbour as well as the start.
+struct alignas(kCacheIsolation) IsolatedStats {
+  veil::bench::BackendStats counters;
+};
 
 // Arguments are taken strictly in pairs, so `--http-port 8080` is stored as "http-port" → "8080".
 // A value replaces the default or an earlier value of the same name, and names the program does
@@ -59,7 +72,9 @@
   const auto options = ParseOptions(argc, argv);
   const veil::bench::Payloads payloads = veil::bench::BuildPayloads(
       {options.at("enc-key"), options.at("enc-iv"), options.at("pepper"), options.at("org")});
-  veil::bench::BackendStats stats;
+  // Must outlive the servers below, which keep a reference to the counters.
+  IsolatedStats isolatedStats;
+  veil::bench::BackendStats& stats = isolatedStats.counters;
 
   unsigned threads = static_cast<unsigned>(std::stoul(options.at("threads")));
   // hardware_concurrency may return 0 when the count is unknown, and the event loop needs at least
